In the sidebar model, the rule for what a row shows is written out twice, once for feed rows and once for subreddit rows. The search from an item back to its row is also written twice, as two loops that differ only in what they compare. A change to either rule has to be made in both copies, and a missed one would make the two sections drift apart. Please state each rule once and make the row lookups in `data` and `itemAt` read the same way. Behaviour must stay as it is, including subreddit rows having a tooltip and feed rows having none.

The model shows two kinds of rows, and both answer `Qt::DisplayRole` with a text and `Qt::DecorationRole` with an icon. The subreddit lambda in the constructor spells that mapping out for `row.name` and `subredditIcon_`. `data` spells it out again for the `title` and `icon` of an entry in `feeds_`. The one real difference is the tooltip: the lambda folds `Qt::ToolTipRole` into its display condition, whereas a feed row falls through to an empty `QVariant`. That difference is easy to overlook while the two copies sit far apart.

`rowOf` has the same kind of repetition. Each branch counts from zero, tests one entry, returns `sectionRow` for the first match, and ends in `std::nullopt`. The branches differ in the section, the number of entries and the comparison. They even count with different types, `std::size_t` for `feeds_` and `int` for `subreddits_`, which makes two equal searches look less alike than they are.

`itemAt` and `data` also ask where a row lies by calling `placeIn` and testing the sign of the result. `itemAt` does this once per section, with an initialiser inside each `if`. The base class already offers `placeOf`, which returns the section and the place together, with section -1 for a row that does not belong to the model. One call to it, followed by comparisons with `feedSection_` and `subredditSection_`, says the same thing more directly and needs no sign test.

For the roles I want a small function beside `named` that takes a title, an icon and a role. The lambda handles `Qt::ToolTipRole` first and passes every other role on, so the exception stands out in the place it belongs to. Putting the tooltip into the shared function would be shorter still, but feed rows would then start to show tooltips, and the comment in `data` says outright that they get nothing for that role. A flag for it would only move the difference into a parameter.

For the search I want a template in the same anonymous namespace that takes the model, the section, the number of places and a predicate. It can call `sectionRow` from outside because that function is public in the base class. A private member would need a declaration in the header, which this purpose does not justify. The predicates stay as lambdas inside `rowOf`, where they can reach `feeds_` and `subreddits_`.

I considered dropping the search altogether and having `rowOf` walk every row until `itemAt` returns an equal item. That is the shortest form, but it converts each subreddit name it passes to a `std::string`, and it compares those strings instead of the `QString` values compared today. It would also tie the search to the size of the whole model. I prefer to keep the limits `feeds_.size()` and `subreddits_.rowCount()` exactly as they are, because the section sizes held by the base class follow the subreddit list through its signals and could briefly lag behind it.

Two inputs show that the results hold. For `rowOf(MainWindowSidebarItem::allPosts())`, the present first loop finds the item at index 2 of `feeds_` and returns `sectionRow(feedSection_, 2)`, which is row 2. The shared search gets the same section, the size of `feeds_` and the same equality test, so it stops at place 2 and returns row 2 as well. For a subreddit named "rust", the tooltip is "rust" under the present combined condition, and it is "rust" under the separate tooltip test. A feed row asked for its tooltip gives an empty `QVariant` both ways.

The edge cases sit mostly in `itemAt`. A row such as -1 lies in neither section, so both `placeIn` calls give -1 today and the function falls back to Home. `placeOf` gives section -1 for it, and since the constructor sets both section members to real sections, neither comparison matches and the same fallback is reached. In `data`, `checkIndex` still rejects invalid indexes first, and any row outside the feed section still goes to `SectionedListModel::data`. An item that is not listed still makes `rowOf` return `std::nullopt`, and an empty subreddit list simply gives the search zero places to try.

Existing tests already pin `itemAt(4)` to "banana", "rust" to row 5 and All Posts to row 2, so they cover both directions of the translation. The point most worth pinning down besides these is the tooltip: a subreddit row should answer it with its name, and a feed row should answer with an invalid `QVariant`. A check that `itemAt(-1)` is Home and that `rowOf` finds nothing for an unknown subreddit would guard the two fallbacks. The comment about `placeIn` in `data` has to be reworded, since that function is no longer what `data` calls.

@@ -16,6 +16,23 @@
 
 QIcon named(const NamedImages& images, const char* name) {
     return tintedIcon(images, QString::fromLatin1(name), QPalette::Text);
+}
+
+// What feed and subreddit rows alike show: a title as text and an icon as decoration.
+QVariant titleOrIcon(const QString& title, const QIcon& icon, int role) {
+    if (role == Qt::DisplayRole) return title;
+    if (role == Qt::DecorationRole) return icon;
+    return {};
+}
+
+// The model's row for the first of the section's `size` places that `shows` accepts; none when it
+// accepts none of them.
+template <typename Shows>
+std::optional<int> firstRow(const SectionedListModel& model, SectionedListModel::Section section,
+                            int size, Shows shows) {
+    for (int at = 0; at < size; ++at)
+        if (shows(at)) return model.sectionRow(section, at);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,9 +55,9 @@
               return SubredditRow{QString::fromStdString(RedditSubreddit(viewContext, id).name())};
           },
           [this](const SubredditRow& row, int role) -> QVariant {
-              if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return row.name;
-              if (role == Qt::DecorationRole) return subredditIcon_;
-              return {};
+              // Unlike a feed row, a subreddit row repeats its name as a tooltip.
+              if (role == Qt::ToolTipRole) return row.name;
+              return titleOrIcon(row.name, subredditIcon_, role);
           }) {
     // The feeds are added first and the subreddit list second, which fixes their order in the
     // sidebar.
@@ -51,36 +68,31 @@
 
 QVariant SidebarListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    // placeIn gives the row's place within the feed section, or a negative value for a row outside
-    // it.
-    const int feed = placeIn(feedSection_, index.row());
-    if (feed < 0) return SectionedListModel::data(index, role);
+    // The base model answers for every row outside the feed section.
+    const Place place = placeOf(index.row());
+    if (place.section != feedSection_) return SectionedListModel::data(index, role);
     // Feed rows answer only the display and decoration roles; any other role, tooltip included,
     // gets nothing.
-    if (role == Qt::DisplayRole) return feeds_[std::size_t(feed)].title;
-    if (role == Qt::DecorationRole) return feeds_[std::size_t(feed)].icon;
-    return {};
+    const Feed& feed = feeds_[std::size_t(place.at)];
+    return titleOrIcon(feed.title, feed.icon, role);
 }
 
 MainWindowSidebarItem SidebarListModel::itemAt(int row) const {
-    if (const int feed = placeIn(feedSection_, row); feed >= 0)
-        return feeds_[std::size_t(feed)].item;
-    if (const int at = placeIn(subredditSection_, row); at >= 0)
-        return MainWindowSidebarItem::subreddit(subreddits_.row(at).name.toStdString());
+    const Place place = placeOf(row);
+    if (place.section == feedSection_) return feeds_[std::size_t(place.at)].item;
+    if (place.section == subredditSection_)
+        return MainWindowSidebarItem::subreddit(subreddits_.row(place.at).name.toStdString());
     // A row in neither section falls back to Home.
     return MainWindowSidebarItem::home();
 }
 
 std::optional<int> SidebarListModel::rowOf(const MainWindowSidebarItem& item) const {
-    if (item.kind() != MainWindowSidebarItem::Case::subreddit) {
-        for (std::size_t i = 0; i < feeds_.size(); ++i)
-            if (feeds_[i].item == item) return sectionRow(feedSection_, int(i));
-        return std::nullopt;
-    }
+    if (item.kind() != MainWindowSidebarItem::Case::subreddit)
+        return firstRow(*this, feedSection_, int(feeds_.size()),
+                        [&](int at) { return feeds_[std::size_t(at)].item == item; });
     const QString name = QString::fromStdString(item.name());
-    for (int i = 0; i < subreddits_.rowCount(); ++i)
-        if (subreddits_.row(i).name == name) return sectionRow(subredditSection_, i);
-    return std::nullopt;
+    return firstRow(*this, subredditSection_, subreddits_.rowCount(),
+                    [&](int at) { return subreddits_.row(at).name == name; });
 }
 
 }  // namespace Tavrin
